The link-life rows say little about hanging up a reader outside a sale. No row hangs a reader up and asks for it again in the same turn, cancels a Bluetooth connect by hanging up straight away, presses "charge" with no reader linked, or drops the unused link between two sales. Clerks do all of these, and the managers' headers promise a result for each. Please cover them on virtual time and on real threads, for the makers and links whose headers describe the behaviour, and check that the reader takes a normal sale afterwards.

The suite is a table of rows, each pairing a reader and a link with an act and the step at which the act happens. What the table lacks is the ordinary handling of a link by a clerk who is not in the middle of a sale. The switch that runs acts between reads falls to `FAIL() << "not an act between reads"` for anything it does not know, and today a `dropOtherLink` row with `Step::betweenReads` would land there. So the gap is in the code as well as in the table.

I want four situations. The first is a hang-up followed by a connect in one turn, which is how a clerk restarts a reader that seems stuck. The second is the reverse, a connect followed at once by a hang-up. The third is "charge" pressed while no reader is linked. The fourth is `dropOtherLink`, which exists for a read under way, moved to the quiet time between two sales.

The hang-up then connect is the most delicate. A hang-up does not cut the link at once, so a connect asked in the same turn meets an old link that is still going down. The HALVEK device controller promises to hold that connect until the old link is reported gone. A regression there would show as a new link reported first and the old link's loss told after it, which would make the till believe that its fresh link is dead.

That order is therefore what the check must pin down, in addition to the counts. `expectRelinkedOnce` waits for a connect outcome, lets late notices come, and requires exactly one outcome. It then finds `kBTConnected` and requires that no `kBTDisconnect` follows it. With the notices `kBTDisconnect, kBTConnected` it passes. With `kBTConnected, kBTDisconnect` the single outcome is still counted as 1, but the count of losses from the link onward is 1 instead of 0, and the row fails.

For the loss itself I accept at most one notice between sales and do not demand one. The controller's header lets some losses go untold once the application has asked for a new link, though never when a read was on that link. During a read the existing check that a loss was told at least once still applies to the new act, because its entry sets `lost`. Together the two checks mean exactly one loss during a read.

I run this act at the card wait, at the online request and between sales, on HALVEK over Bluetooth LE and over the accessory link. I leave the Corvane reader out of it. Its manager notes describe a jack connect waiting behind a hang-up, but I know of no equally explicit promise for its Bluetooth connect, and a row should not assert more than the program states.

In the read path the act needs one exception. After a lost link the row normally calls `reconnectAfterLoss()`, but here the act has already connected the reader. A further connect would be asked on a linked reader, which is a different scenario with its own rows, and it could hide a relink that never happened. So that call is skipped for `hangUpThenConnect`, and the next plain sale runs on the link that the act made.

The connect then hang-up starts from an unlinked reader, so that no standing link confuses the count. The manager's header says that a hang-up ends a connect with `didReceiveCardReaderConnectionFailed`, exactly once, and that a link arriving afterwards is never reported. The row requires one outcome in total and one with the `kConnectFailed` prefix, which together rule out a late `kBTConnected`. This promise is not tied to one maker, so a Corvane Bluetooth row belongs here too.

For "charge" without a reader, the payment manager documents the end as an issue notice with the text "Card Reader Not Ready". The row expects exactly `didReceiveCardReaderIssue:Card Reader Not Ready` and no online request. The reader is then connected again and must take a sale, which shows that the refused read leaves nothing behind. I include the HALVEK jack through an unplug but not the Corvane jack, because that driver has a path that powers the jack reader up again, and I would have to check how it treats a read after an unplug.

That press must not go through `startSale`, because `startSale` calls `world->preparePayment()` first. No read reaches the reader in this case, and the sale afterwards prepares the world again, so a card could be left over from the refused press. Taking the `doReadCard` call out into `pressCharge()` solves this. `startSale` calls it `presses` times with the same amount, currency, mode and maker as now, so a row with `presses = 2` still asks two reads in one turn.

Two of the new acts need the reader's link gone first, so `loseLink()` does that for both. On Bluetooth it hangs up twice in one turn and expects exactly one `kBTDisconnect`, a case that between sales has no row today. On the jack it pulls the plug and only requires that some loss is told, since I do not want to fix a number of jack notices that the headers leave open. In both cases no read end may be heard, because no read is under way.

Dropping the other link between sales reuses what the read act does: the Bluetooth hang-up when the reader is on the jack, the jack hang-up otherwise. I move that choice into a member function so that the read table and the between-reads switch cannot drift apart. The check is that the reader's own link is not reported lost. A notice about the link the clerk dropped is tolerated, as it is during a read.

Timing differs between the two instantiations. On virtual time `letLateNoticesCome` runs out the connect deadline and ten seconds more, so a stale connect would show itself. On real threads that span is capped at 1.5 seconds, which is why each new check that needs a notice first waits for it and only then looks for extra ones. Without that wait, a real-thread relink slower than the cap would fail for no good reason.

I considered a separate fixture for hang-ups, but it would repeat the connecting, the till's answers and the plain sales before and after. The table already runs each row on both back ends, so new acts and rows get that without further work. Each new row finishes with `expectPlainSale`, which is the outcome that matters most to a till: whatever the clerk did with the link, the next customer can pay.

@@ -3,7 +3,8 @@
 // jack pulled, a hang-up asked twice, the link the read is not on hung up, the phone away twice in one read), at the
 // card wait, at the online request and right after the host's answer, and acts between reads (a reader moved to its
 // other link and a sale partly in the background, status calls on a silent reader, a Bluetooth connect asked twice on
-// a linked reader). Each row checks what the managers' headers promise: every read ends once with the result its act
+// a linked reader, a hang-up and a connect in one turn in either order, the other link hung up, "charge" pressed with
+// no reader linked). Each row checks what the managers' headers promise: every read ends once with the result its act
 // leads to, every status call and connect ends once, nothing of the earlier link reaches a later sale, and the
 // reader takes the next sale.
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr double kAmount = 12.34;
 constexpr const char* kCancelled = "didCompleteEMVCardTransaction:false:CANCELLED";
 constexpr const char* kBackgroundStop = "ErrorType_AudioBackgroundTimeout";
+// How a read asked with no reader linked ends.
+constexpr const char* kReaderNotReady = "didReceiveCardReaderIssue:Card Reader Not Ready";
 // A HALVEK status call the reader does not answer ends with the comm error within 15 s.
 constexpr const char* kStatusCommError = "didReceiveCardReaderError:8";
 constexpr platform::Duration kStatusBound = 15s;
@@ -77,6 +80,9 @@
   switchThenBackground,        // the reader moved to `to`, then a sale kSwitchStay in the background
   silentStatusTwice,           // the reader silent, two status calls in one turn, then it speaks again
   btConnectTwiceLinked,        // two Bluetooth connects in one turn on a linked reader
+  hangUpThenConnect,           // disconnectBTReader, then a connect to the same reader, in one turn
+  connectThenHangUp,           // the reader unlinked, then a Bluetooth connect and a hang-up in one turn
+  loseLinkThenCharge,          // the link hung up (the jack pulled out), then "charge" pressed with no reader linked
 };
 
 struct Row {
@@ -150,6 +156,30 @@
     {"HalvekAccessoryConnectTwiceLinked", Reader::halvek, Link::accessory, Act::btConnectTwiceLinked,
      Step::betweenReads},
     {"CorvaneBleConnectTwiceLinked", Reader::corvane, Link::ble, Act::btConnectTwiceLinked, Step::betweenReads},
+    // Hung up and asked for again in one turn: the connect waits for the old link to go, then links once.
+    {"HalvekBleHangUpThenConnectAtCardWait", Reader::halvek, Link::ble, Act::hangUpThenConnect, Step::cardWait},
+    {"HalvekAccessoryHangUpThenConnectAtOnline", Reader::halvek, Link::accessory, Act::hangUpThenConnect,
+     Step::online},
+    {"HalvekBleHangUpThenConnectBetweenReads", Reader::halvek, Link::ble, Act::hangUpThenConnect,
+     Step::betweenReads},
+    {"HalvekAccessoryHangUpThenConnectBetweenReads", Reader::halvek, Link::accessory, Act::hangUpThenConnect,
+     Step::betweenReads},
+    // A connect hung up in its own turn fails once and never links.
+    {"HalvekBleConnectThenHangUp", Reader::halvek, Link::ble, Act::connectThenHangUp, Step::betweenReads},
+    {"HalvekAccessoryConnectThenHangUp", Reader::halvek, Link::accessory, Act::connectThenHangUp,
+     Step::betweenReads},
+    {"CorvaneBleConnectThenHangUp", Reader::corvane, Link::ble, Act::connectThenHangUp, Step::betweenReads},
+    // "Charge" with no reader linked is refused once.
+    {"HalvekBleLoseLinkThenCharge", Reader::halvek, Link::ble, Act::loseLinkThenCharge, Step::betweenReads},
+    {"HalvekAccessoryLoseLinkThenCharge", Reader::halvek, Link::accessory, Act::loseLinkThenCharge,
+     Step::betweenReads},
+    {"HalvekJackLoseLinkThenCharge", Reader::halvek, Link::audio, Act::loseLinkThenCharge, Step::betweenReads},
+    {"CorvaneBleLoseLinkThenCharge", Reader::corvane, Link::ble, Act::loseLinkThenCharge, Step::betweenReads},
+    // The link the reader is not on hung up between two sales: the reader's own link stands.
+    {"HalvekBleDropJackBetweenReads", Reader::halvek, Link::ble, Act::dropOtherLink, Step::betweenReads},
+    {"HalvekJackDropBluetoothBetweenReads", Reader::halvek, Link::audio, Act::dropOtherLink, Step::betweenReads},
+    {"CorvaneBleDropJackBetweenReads", Reader::corvane, Link::ble, Act::dropOtherLink, Step::betweenReads},
+    {"CorvaneJackDropBluetoothBetweenReads", Reader::corvane, Link::audio, Act::dropOtherLink, Step::betweenReads},
 };
 
 class LinkLifeFreshRows : public ::testing::TestWithParam<std::tuple<Row, Time>>, public ManagerWorld {
@@ -261,10 +291,7 @@
     act_ = std::move(act);
     holdHost_ = holdHost;
     hostOwed_ = false;
-    for (int i = 0; i < presses; ++i) {
-      VarneloMaster::sharedInstance().doReadCard(kAmount, 0, 0, "USD", "",
-                                                 Attr::VarneloDeviceMode::cardDeviceMode_SwipeOrInsertOrTap, maker());
-    }
+    for (int i = 0; i < presses; ++i) pressCharge();
   }
   // The read ends seen from `from` on.
   [[nodiscard]] std::vector<std::string> endsFrom(std::size_t from) const {
@@ -293,6 +320,57 @@
   void reconnectAfterLoss() {
     if (onJack() && !world->jack().isPlugged()) world->replugJack();
     ASSERT_TRUE(connect()) << app->heard();
+  }
+
+  // "Charge" pressed once, the reader not made ready for a card.
+  void pressCharge() {
+    VarneloMaster::sharedInstance().doReadCard(kAmount, 0, 0, "USD", "",
+                                               Attr::VarneloDeviceMode::cardDeviceMode_SwipeOrInsertOrTap, maker());
+  }
+
+  // The link the reader is not on hung up: Bluetooth for a reader on the jack, else the jack.
+  void dropOtherLink() {
+    if (onJack()) {
+      VarneloRDRMgr::sharedInstance().disconnectBTReader();
+    } else {
+      VarneloRDRMgr::sharedInstance().disconnectAudioReader();
+    }
+  }
+
+  // The Bluetooth reader hung up and asked for again in one turn.
+  void hangUpThenConnect() {
+    VarneloRDRMgr::sharedInstance().disconnectBTReader();
+    connectReader();
+  }
+  // What hangUpThenConnect leads to, seen from `from` on: the connect ends once, linked, and the old link's loss is
+  // never told after the new link.
+  void expectRelinkedOnce(std::size_t from) {
+    ASSERT_TRUE(waitFor([&] { return countFrom(from, isConnectOutcome) >= 1; })) << app->heard();
+    letLateNoticesCome(VarneloRDRMgr::kConnectDeadline + 10s);
+    EXPECT_EQ(countFrom(from, isConnectOutcome), 1) << app->heard();
+    EXPECT_LE(countFrom(from, [](const std::string& c) { return c == kBTDisconnect; }), 1) << app->heard();
+    const auto linkedAt = std::find(app->calls.begin() + static_cast<std::ptrdiff_t>(from), app->calls.end(),
+                                    std::string(kBTConnected));
+    ASSERT_TRUE(linkedAt != app->calls.end()) << "the connect did not link: " << app->heard();
+    EXPECT_EQ(std::count(linkedAt, app->calls.end(), std::string(kBTDisconnect)), 0)
+        << "a loss told after the new link: " << app->heard();
+  }
+
+  // Between sales: the reader's link goes, a Bluetooth one hung up twice in one turn, the jack pulled out.
+  void loseLink() {
+    const std::size_t from = app->calls.size();
+    if (onJack()) {
+      world->unplugJack();
+    } else {
+      VarneloRDRMgr::sharedInstance().disconnectBTReader();
+      VarneloRDRMgr::sharedInstance().disconnectBTReader();
+    }
+    ASSERT_TRUE(waitFor([&] { return countFrom(from, isLinkLoss) >= 1; })) << app->heard();
+    letLateNoticesCome(60s);
+    if (!onJack()) {
+      EXPECT_EQ(countFrom(from, [](const std::string& c) { return c == kBTDisconnect; }), 1) << app->heard();
+    }
+    EXPECT_TRUE(endsFrom(from).empty()) << app->heard();
   }
 
   void holdOver(platform::Duration away, std::function<void()> then) {
@@ -358,14 +436,12 @@
        },
        .ends = {kDeviceErrorEnd},
        .lost = true},
+      {.act = Act::hangUpThenConnect,
+       .run = [](LinkLifeFreshRows& t) { t.hangUpThenConnect(); },
+       .ends = {kDeviceErrorEnd},
+       .lost = true},
       {.act = Act::dropOtherLink,
-       .run = [](LinkLifeFreshRows& t) {
-         if (t.onJack()) {
-           VarneloRDRMgr::sharedInstance().disconnectBTReader();
-         } else {
-           VarneloRDRMgr::sharedInstance().disconnectAudioReader();
-         }
-       },
+       .run = [](LinkLifeFreshRows& t) { t.dropOtherLink(); },
        .ends = {kApprovedEnd}},
       {.act = Act::backgroundTwice,
        .run = [](LinkLifeFreshRows& t) {
@@ -424,6 +500,9 @@
       EXPECT_EQ(countFrom(actAt, [](const std::string& c) { return c == kAudioConnected; }), 2);
       EXPECT_EQ(countFrom(actAt, [](const std::string& c) { return c == kBTConnected; }), 0);
       break;
+    case Act::hangUpThenConnect:
+      expectRelinkedOnce(actAt);
+      break;
     case Act::hangUpTwice:
       EXPECT_EQ(countFrom(actAt, [](const std::string& c) { return c == kBTDisconnect; }), 1);
       break;
@@ -458,7 +537,8 @@
   if (::testing::Test::HasFatalFailure()) return;
   if (lost) {
     EXPECT_GE(countFrom(actAt, isLinkLoss), 1) << "the loss was not told";
-    reconnectAfterLoss();
+    // hangUpThenConnect linked the reader again itself: the next sale is on that link.
+    if (row_.act != Act::hangUpThenConnect) reconnectAfterLoss();
     if (::testing::Test::HasFatalFailure()) return;
   }
   expectPlainSale("the next sale");
@@ -547,6 +627,49 @@
       }
       break;
     }
+    case Act::hangUpThenConnect: {
+      hangUpThenConnect();
+      expectRelinkedOnce(from);
+      EXPECT_TRUE(endsFrom(from).empty());
+      break;
+    }
+    case Act::connectThenHangUp: {
+      loseLink();
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::size_t asked = app->calls.size();
+      connectReader();
+      manager.disconnectBTReader();
+      ASSERT_TRUE(waitFor([&] { return countFrom(asked, isConnectOutcome) >= 1; })) << app->heard();
+      letLateNoticesCome(VarneloRDRMgr::kConnectDeadline + 10s);
+      // The hang-up is the connect's one outcome; a link that still comes is never reported.
+      EXPECT_EQ(countFrom(asked, isConnectOutcome), 1) << app->heard();
+      EXPECT_EQ(countFrom(asked, [](const std::string& c) { return c.rfind(kConnectFailed, 0) == 0; }), 1)
+          << app->heard();
+      EXPECT_TRUE(endsFrom(asked).empty());
+      reconnectAfterLoss();
+      break;
+    }
+    case Act::loseLinkThenCharge: {
+      loseLink();
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::size_t asked = app->calls.size();
+      pressCharge();
+      ASSERT_TRUE(waitForEnds(asked, 1)) << app->heard();
+      letLateNoticesCome(100s);
+      EXPECT_EQ(endsFrom(asked), std::vector<std::string>{kReaderNotReady}) << app->heard();
+      EXPECT_EQ(countFrom(asked, [](const std::string& c) { return c == kOnlineRequest; }), 0);
+      reconnectAfterLoss();
+      break;
+    }
+    case Act::dropOtherLink: {
+      dropOtherLink();
+      letLateNoticesCome(60s);
+      // The hung-up link may be told of; the reader's own link stands, and the next sale is on it.
+      const char* own = onJack() ? kAudioDisconnect : kBTDisconnect;
+      EXPECT_EQ(countFrom(from, [own](const std::string& c) { return c == own; }), 0) << app->heard();
+      EXPECT_TRUE(endsFrom(from).empty());
+      break;
+    }
     default:
       FAIL() << "not an act between reads";
   }
